The differentiation component gets each graph formula rewritten in its own language, but our derivative tests check that rewriting only through the derivative that comes back. Where the component fails, as for lg(x) and 2x, a wrongly rewritten formula would go unnoticed. Please have the tests state the exact text handed to the component for the formulas in the table. They should also cover more spellings with capitals, blanks, commas, colons and bars, and confirm that a long formula is handed over without the tail that is not drawn. The program's behaviour stays as it is.

Each row of the `GraphDerivativeTable` suite gives a formula, the expected method and text of f', a point, and the expected values of f' and f''. The step before all that, turning the formula into the component's language, has no expectation of its own. `GraphDerivative.h` declares it as `DifferentiableText` and documents its rules: blanks dropped, Latin letters in lower case, "," as "." and ":" as "/", and bars as `abs(...)` paired from the left.

For rows where the component succeeds, the rewriting is covered indirectly. "X^2 + 1,5*x" has to give the text "2*x+1.5", which would hardly come out if the capital or the comma had gone through unchanged. Even there, a failure would only show a wrong derivative, and the reader would have to work out whether the rewriting or the component is to blame.

The rows for "lg(x)" and "2x" are weaker. Both expect an empty text, a non-empty error and numeric values. If the rewriting mangled "lg(x)" into something meaningless, the component would probably still fail, the error would still be non-empty, and the differences would still come from the graph's own formula. Those rows would pass with the wrong text handed over, so the fault would stay hidden.

I therefore want the handed text to be a column of the table. I add a field `handed` next to `formula` in `DerivativeCase`, and `ValuesAndMethods` compares `DifferentiableText(c.formula)` with it before anything is derived. Take "X^2 + 1,5*x": today the row checks the text "2*x+1.5" and the value 3.5 at x = 1, and afterwards it also requires "x^2+1.5*x" as the handed text. For "|x|*x" the row additionally requires "abs(x)*x", while "sgn(x)*x+abs(x)" stays the expected derivative text.

A separate test listing only formula and rewritten text would also work, and I do use one for extra spellings. For the existing rows, though, the column is better, because the formula, what the component receives and what it answers then stand side by side. It also means that whoever adds a row has to think about the handed text. The price is that every row changes, since the rows use positional aggregate initialisation and the new field comes second.

The same place can check that the rewriting leaves its own output alone. A text such as "abs(x)*x" or "x/2" has no blanks, capitals, commas, colons or bars left, so by the documented rules applying `DifferentiableText` again must return it unchanged. This is one more line per run of the parameterised test, and it would catch a rule that keeps rewriting something already in the component's language.

I also add the row "SIN( X )". The table has a capital variable but no function name in capitals, and no blank inside parentheses. It has to be handed over as "sin(x)", so the rest of its expectations follow from the existing "sin(x)" row: the text "cos(x)", the value cos(1) at x = 1, a symbolic f'' and -sin(1).

For spellings where I do not want to predict the component's own wording, I write `SpellingsOfOneFormula`. Each case pairs a spelled formula with its plain form, for example "2,5*X:4" with "2.5*x/4", and "|x|+|x-1|" with "abs(x)+abs(x-1)". The second example matters because it has two pairs of bars, so the pairing from the left has to close the first pair before it opens the next. The table's only formula with bars has a single pair, which says nothing about that.

That test first compares the rewritten text, then derives both spellings and requires equal `text`, `error` and `method`. These must agree because the component receives the same input in both cases. I deliberately hard-code no derivative text there, since how the component simplifies the derivative of "2.5*x/4" is its own affair and not something these cases should fix. I leave nested bars out, because pairing from the left gives them a surprising reading that would need a discussion of its own.

The long formulas need the check too. `OfTheDrawnPartOfALongFormula` compares the derivative with differences of the drawn graph, but for the one beginning with "lg(x)" the component fails on the name, so the values probably never depend on the handed text. In "x^3+1+2+3+4+5+6+7+8+9+1+2+3+4+x^2" the final "x^2" lies beyond the 50 prepared characters: with two extra characters per token, "x^3" takes 7 and the thirteen numbers with their plus signs take 52, which makes 59 already.

For both long formulas I require that the handed text lacks "x^2", is shorter than the formula, and begins with the formula's first nine characters. Those nine are "x^3+1+2+3" in one and "lg(x)*1+2" in the other, and both lie well inside the limit. I do not pin the exact end, because the cut can fall inside a token, and how that last token is treated is a detail that these lines do not settle. The prefix check also stops an empty string from passing as a text without its tail.

Everything here uses functions that the header already declares, and <string> is already included, so no include changes. The existing expectations keep their values and tolerances, and the new ones rest on the documented rules. The opening comment of the tests names what they cover, so it should mention the handed text as well. What still has to be confirmed by building is mainly that the rewriting leaves "2x" and "lg(x)" exactly as written, which the documented rules imply, since none of them applies to either formula.

@@ -1,5 +1,6 @@
-// The derivative of a graph: which formulas the evaluator takes symbolically, which fall back on
-// differences, and that both give the derivative of the graph the picture shows.
+// The derivative of a graph: the text the differentiation component is handed, which formulas the
+// evaluator takes symbolically, which fall back on differences, and that both give the derivative of the
+// graph the picture shows.
 #include "GraphDerivative.h"
 #include "ArithmeticError.h"
 
@@ -23,6 +24,7 @@
 
 struct DerivativeCase {
     const char* formula;
+    const char* handed; // the formula in the component's language
     Method first;     // how f' is computed
     const char* text; // the component's text of f' ("" when it fails)
     double x;         // a point where f' and f'' have values
@@ -35,6 +37,9 @@
 
 TEST_P(GraphDerivativeTable, ValuesAndMethods) {
     const DerivativeCase& c = GetParam();
+    EXPECT_EQ(DifferentiableText(c.formula), c.handed);
+    // A text already in the component's language stays as it is.
+    EXPECT_EQ(DifferentiableText(c.handed), c.handed);
     const GraphDerivative first = DeriveGraph(c.formula);
     EXPECT_EQ(first.method, c.first);
     EXPECT_EQ(first.text, c.text);
@@ -54,19 +59,46 @@
     Formulas, GraphDerivativeTable,
     ::testing::Values(
         // The evaluator reads the component's text.
-        DerivativeCase{"x^3", Method::Symbolic, "3*x^2", 2, 12, Method::Symbolic, 12},
-        DerivativeCase{"sin(x)", Method::Symbolic, "cos(x)", 1, std::cos(1.0), Method::Symbolic,
-                       -std::sin(1.0)},
-        // Written as the evaluator reads it: capitals, a comma, a colon, bars.
-        DerivativeCase{"X^2 + 1,5*x", Method::Symbolic, "2*x+1.5", 1, 3.5, Method::Symbolic, 2},
-        DerivativeCase{"x:2", Method::Symbolic, "0.5", 3, 0.5, Method::Symbolic, 0},
+        DerivativeCase{"x^3", "x^3", Method::Symbolic, "3*x^2", 2, 12, Method::Symbolic, 12},
+        DerivativeCase{"sin(x)", "sin(x)", Method::Symbolic, "cos(x)", 1, std::cos(1.0),
+                       Method::Symbolic, -std::sin(1.0)},
+        // Written as the evaluator reads it: capitals, blanks, a comma, a colon, bars.
+        DerivativeCase{"SIN( X )", "sin(x)", Method::Symbolic, "cos(x)", 1, std::cos(1.0),
+                       Method::Symbolic, -std::sin(1.0)},
+        DerivativeCase{"X^2 + 1,5*x", "x^2+1.5*x", Method::Symbolic, "2*x+1.5", 1, 3.5,
+                       Method::Symbolic, 2},
+        DerivativeCase{"x:2", "x/2", Method::Symbolic, "0.5", 3, 0.5, Method::Symbolic, 0},
         // sgn and exp are no names of the evaluator: the values come from differences.
-        DerivativeCase{"|x|*x", Method::Numeric, "sgn(x)*x+abs(x)", 2, 4, Method::Numeric, 2},
+        DerivativeCase{"|x|*x", "abs(x)*x", Method::Numeric, "sgn(x)*x+abs(x)", 2, 4,
+                       Method::Numeric, 2},
         // Names only the evaluator knows: the component fails, differences of the graph instead.
-        DerivativeCase{"lg(x)", Method::Numeric, "", 2, 1 / (2 * std::log(10.0)), Method::Numeric,
-                       -1 / (4 * std::log(10.0))},
+        DerivativeCase{"lg(x)", "lg(x)", Method::Numeric, "", 2, 1 / (2 * std::log(10.0)),
+                       Method::Numeric, -1 / (4 * std::log(10.0))},
         // 2x reads as the token 2x: 20.5 at x = 0.5, so the graph rises with slope 1 there.
-        DerivativeCase{"2x", Method::Numeric, "", 0.5, 1, Method::Numeric, 0}));
+        DerivativeCase{"2x", "2x", Method::Numeric, "", 0.5, 1, Method::Numeric, 0}));
+
+// Spellings the evaluator reads alike are handed to the component as one text, so it answers them alike.
+TEST(GraphDerivative, SpellingsOfOneFormula) {
+    struct Case {
+        const char* spelled;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {" x ^ 3 ", "x^3"},
+        {"COS(X)", "cos(x)"},
+        {"2,5*X:4", "2.5*x/4"},
+        {"| X | : 2", "abs(x)/2"},
+        {"|x|+|x-1|", "abs(x)+abs(x-1)"}, // bars paired from the left
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DifferentiableText(c.spelled), c.plain) << c.spelled;
+        const GraphDerivative spelled = DeriveGraph(c.spelled);
+        const GraphDerivative plain = DeriveGraph(c.plain);
+        EXPECT_EQ(spelled.text, plain.text) << c.spelled;
+        EXPECT_EQ(spelled.error, plain.error) << c.spelled;
+        EXPECT_EQ(spelled.method, plain.method) << c.spelled;
+    }
+}
 
 TEST(GraphDerivative, EvaluatorReadsWhole) {
     struct Case {
@@ -93,6 +125,12 @@
 // derivative of what is drawn, symbolic or numeric.
 TEST(GraphDerivative, OfTheDrawnPartOfALongFormula) {
     for (const char* formula : {"x^3+1+2+3+4+5+6+7+8+9+1+2+3+4+x^2", "lg(x)*1+2+3+4+5+6+7+8+9+1+2+3+x^2"}) {
+        // The component is handed the drawn part only: its beginning, without the x^2 at the end.
+        const std::string whole = formula;
+        const std::string handed = DifferentiableText(whole);
+        EXPECT_EQ(handed.substr(0, 9), whole.substr(0, 9)) << formula;
+        EXPECT_EQ(handed.find("x^2"), std::string::npos) << formula;
+        EXPECT_LT(handed.size(), whole.size()) << formula;
         const EvaluatorFunction drawn = EvaluatorOf(formula);
         const GraphDerivative d = DeriveGraph(formula);
         const GraphDerivative d2 = DeriveGraphAgain(formula, d);
